The appointment tests share one running server, so bookings from one test take places that another needs. When the whole suite runs in one process, the race for the last places fills 10:00 three days ahead. The member-list test then books that same time, is refused and fails, although the service is right. The result also depends on which tests run, and in what order.

Each test should pass or fail on its own bookings, notices and settings. Please also cover the owner lowering the places per time, and check exactly which bookings a member's list holds.

The fixture creates one TempDir, one ServerProcess and one owner session in SetUpTestSuite and keeps them in static members until TearDownTestSuite. Its own comment states the consequence: bookings and notices made by earlier tests stay visible to later ones. That is harmless for checks that only add to a count, but not for a resource with a limit. The setup saves hourly_settings(2), so each bookable time holds exactly two bookings.

Two tests spend the same two places. The race test sends eight threads to 10:00 on store_day(3) and expects two of them to win. The member-list test also takes store_day(3) and needs two bookings at 10:00, one with the member's mobile and one for a stranger. Together they want four places where the settings allow two, so they cannot both pass against one database.

In file order, the race passes and leaves 10:00 full. The member-list test then posts its first booking and gets the slot-full refusal. book_id records the failure and returns 0, and the stranger's booking goes the same way. The new member has no bookings, so the list answers a total of 0 where the test asserts 1. With a server of its own, the same test gets two real ids, and the first total is 1.

In the opposite order, the damage moves to the other test. The member-list test takes both places, and then all eight racers are refused, so the winners number 0 instead of 2. A reader of that result would suspect the locking around the last place, which is the most expensive part of the service to investigate. Run alone in its own process, either test has free places, so the fault comes and goes with the way the tests are started.

The smallest cure would be to move the member-list test to another hour, for example 11:00 on the same day. That would stop this collision, but it would keep a silent timetable spread over all the tests, where every new booking has to avoid the times already taken elsewhere. Nothing would enforce that timetable, and the next clash would look just like this one.

The settings are a stronger reason not to stop there. They are also shared, so a test that successfully lowers max_number would change the rules for whatever runs after it. Such a test would have to restore the old value, and it would fail to do so whenever an assertion ended it early. Picking different hours does nothing for that.

So I move the setup into SetUp and let each test own its folder, server and session. The price is one server start and one sign-in per test instead of one for the whole suite. I accept that, because these tests exist to check the real service, and a slower run is better than one whose result depends on its neighbours. TempDir makes a fresh folder each time, so the database path differs too, and a suite running on PostgreSQL gets a separate database per path.

For ownership I use std::unique_ptr members, with dir declared before server. Members are destroyed in reverse order, so the server goes first and its folder after it, which is the order TearDownTestSuite spells out by hand today. No TearDown is needed, and the cleanup also happens when SetUp stops halfway. Keeping pointers means that the existing server-> and dir-> expressions in the tests still compile as they stand.

book, book_id and set_status are static today because the server is static, so they have to become ordinary member functions. booking only builds a JSON body and can stay static. The lambdas that use server and owner capture with [&], which also captures this inside a member function. The racing threads only read those members and are joined before the test ends, so moving them from static to instance storage brings no new sharing problem.

SetUp is also a better place for the assertion on the settings. A fatal failure there makes GoogleTest skip the test body, so no test runs against a store whose places were never configured. I also assert that owner is not empty. sign_in answers an empty string when it fails, and without that check the first sign of trouble would be a puzzling refusal of the settings.

Two comments about the suite become false. The notification test explains its first unread count by notices from earlier tests, but with a new server the possible source is the demo data, which ServerConfig turns on by default. I keep the relative comparison with before + 1, because I have not established how many notices the demo store starts with. The comment on the name filter needs the same correction, since the only foreign bookings left would be demo ones.

In the member-list test I keep the day and the hour as they are. Sharing 10:00 on store_day(3) with the race is now deliberate, because both can only pass together if the tests are separate. I also sharpen the end. A total of 2 does not say which bookings are in the list, so I collect the ids and compare them with mine and stranger as a set, because the order of the rows is not what this test is about. A further booking at 10:00 must then be refused, which shows that editing the stranger's mobile neither freed nor lost a place.

The new case lowers the limit, which the shared server made awkward to test. Under max_number 2 it books 10:00 twice, and then the owner saves hourly_settings(1). The next booking at 11:00 is accepted and a second one gets the slot-full message, where the old limit of two would have taken both. Moving one of the 10:00 bookings to 11:00 must be refused for the same reason.

After that, the case confirms and then cancels the 11:00 booking, going through status 2 and then status 5, and checks that exactly one new booking fits in the freed place. Finally it counts the rows at 10:00 and expects 2, because lowering the limit should not remove bookings that were already taken. It uses store_day(3) at 10:00 as well, so three tests now want both places of that time, and any return to a shared database would show up at once.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,19 +41,17 @@
 
 class AppointmentTest : public ::testing::Test {
  protected:
-  // One server and one owner session serve the whole suite, so bookings and notices made by
-  // earlier tests stay visible to later ones.
-  static void SetUpTestSuite() {
-    dir = new TempDir();
-    server = new ServerProcess({.db = dir->path() / "store.db"});
+  // Every test gets a server, a database and an owner session of its own. The places it books, the
+  // notices it causes and the settings it saves therefore never reach another test, whichever tests
+  // run and in whatever order.
+  void SetUp() override {
+    dir = std::make_unique<TempDir>();
+    server = std::make_unique<ServerProcess>(ServerConfig{.db = dir->path() / "store.db"});
     owner = sign_in(*server, kOwnerMobile, kDemoPassword);
-    // Saves settings with two places per time before any test runs; a failure here aborts the
-    // suite setup.
+    ASSERT_FALSE(owner.empty()) << "the owner could not sign in";
+    // Saves settings with two places per time before the test body runs; a failure here skips the
+    // body.
     ASSERT_EQ(server->post("/api/store/appointment/config/form", hourly_settings(2), owner).code, 0);
-  }
-  static void TearDownTestSuite() {
-    delete server;
-    delete dir;
   }
 
   static nlohmann::json booking(const std::string& day, const std::string& time,
@@ -62,30 +62,31 @@
             {"time", time},    {"datetime", day + " " + time},
             {"remark", "靠窗"}};
   }
-  static Envelope book(const nlohmann::json& body) {
+  Envelope book(const nlohmann::json& body) {
     return server->post("/api/store/appointment/form", body, owner);
   }
   // Expects success and returns 0 on refusal, so the caller continues without reading a missing id
   // from the reply data.
-  static std::int64_t book_id(const nlohmann::json& body) {
+  std::int64_t book_id(const nlohmann::json& body) {
     Envelope e = book(body);
     EXPECT_EQ(e.code, 0) << e.msg;
     return e.code == 0 ? e.data["id"].get<std::int64_t>() : 0;
   }
-  static Envelope set_status(std::int64_t id, int status) {
+  Envelope set_status(std::int64_t id, int status) {
     return server->post("/api/store/appointment/setStatus", {{"id", id}, {"status", status}}, owner);
   }
 
-  // Created in SetUpTestSuite and deleted in TearDownTestSuite; server is deleted before dir, so
-  // the process stops before its folder is removed.
-  static inline TempDir* dir = nullptr;
-  static inline ServerProcess* server = nullptr;
-  static inline std::string owner;
+  // Created in SetUp. Members are destroyed in reverse order of declaration, so the process stops
+  // before its folder is removed; keep dir ahead of server.
+  std::unique_ptr<TempDir> dir;
+  std::unique_ptr<ServerProcess> server;
+  std::string owner;
 };
 
 TEST_F(AppointmentTest, TwoStaffRacingForTheLastPlacesGetNoMoreThanTheTimeTakes) {
-  // Eight threads, each with its own client, book 10:00 at once. With two places, two should win
-  // and the other six should get the slot-full message.
+  // Eight threads, each with its own client, book 10:00 at once. This test's server is new, so both
+  // places are free at the start: two threads should win and the other six should get the slot-full
+  // message.
   const std::string day = store_day(3);
   constexpr int kRacers = 8;
   std::atomic<int> booked{0}, full{0};
@@ -137,7 +138,7 @@
 }
 
 TEST_F(AppointmentTest, ANewBookingNotifiesTheStoreOnceWithALinkToIt) {
-  // Reads the unread count first, because earlier tests in the suite have already made notices.
+  // Reads the unread count first, because the demo data may already hold unread notices.
   std::int64_t before = server->get("/api/store/notification/unread", owner).data["count"];
   std::int64_t id = book_id(booking(store_day(1), "15:00", "李雷"));
   EXPECT_EQ(server->get("/api/store/notification/unread", owner).data["count"], before + 1);
@@ -224,8 +225,8 @@
     EXPECT_EQ(e.code, 0) << e.msg;
     return e.data;
   };
-  // The name fragment matches only b, so the total of 1 relies on no other suite booking sharing
-  // it.
+  // Of this test's two bookings the name fragment matches only b, so the total of 1 relies on no
+  // demo booking sharing it.
   nlohmann::json by_name =
       list({{"words", "芷若"}, {"status", 0}, {"date", nlohmann::json::array()}, {"id", 0}});
   ASSERT_EQ(by_name["total"], 1);
@@ -243,6 +244,8 @@
 }
 
 TEST_F(AppointmentTest, AMembersListHoldsTheBookingsMadeWithTheirMobile) {
+  // The race for the last places fills 10:00 on this same day. Both places are free here all the
+  // same, because that race ran against another server.
   const std::string day = store_day(3);
   // The member's mobile differs from booking()'s default 13912345678, so only bookings made with
   // 13955556666 belong to them.
@@ -269,7 +272,14 @@
   moved["id"] = stranger;
   moved["mobile"] = "13955556666";
   ASSERT_EQ(book(moved).code, 0);
-  EXPECT_EQ(of_member()["total"], 2);
+  listed = of_member();
+  ASSERT_EQ(listed["total"], 2);
+  // Compares the ids as a set, since the order of the rows is not this test's concern.
+  std::set<std::int64_t> ids;
+  for (const auto& row : listed["list"]) ids.insert(row["id"].get<std::int64_t>());
+  EXPECT_EQ(ids, (std::set<std::int64_t>{mine, stranger}));
+  // The edited booking kept its place, so the two still fill 10:00.
+  EXPECT_EQ(book(booking(day, "10:00")).msg, "该时间段预约已满，请选择其他时间");
 }
 
 TEST_F(AppointmentTest, SettingsAreCheckedAndNeedTheirKey) {
@@ -296,5 +306,36 @@
   EXPECT_EQ(settings.data["slots"][4], (nlohmann::json{{"value", "13:00"}, {"allow", false}}));
 }
 
+TEST_F(AppointmentTest, LoweringThePlacesPerTimeBindsLaterBookingsAndKeepsEarlierOnes) {
+  const std::string day = store_day(3);
+  // Both places that SetUp allows at 10:00 are taken before the owner goes down to one place. The
+  // lower limit stays on this test's server.
+  std::int64_t early = book_id(booking(day, "10:00"));
+  book_id(booking(day, "10:00"));
+  ASSERT_EQ(server->post("/api/store/appointment/config/form", hourly_settings(1), owner).code, 0);
+  Envelope settings = server->post("/api/store/appointment/config/detail", {}, owner);
+  ASSERT_EQ(settings.code, 0) << settings.msg;
+  EXPECT_EQ(settings.data["max_number"], 1);
+
+  // 11:00 now takes a single booking: a second one and a move from 10:00 are both refused.
+  std::int64_t only = book_id(booking(day, "11:00"));
+  EXPECT_EQ(book(booking(day, "11:00")).msg, "该时间段预约已满，请选择其他时间");
+  EXPECT_EQ(server
+                ->post("/api/store/appointment/setTime", {{"id", early}, {"datetime", day + " 11:00:00"}},
+                       owner)
+                .msg,
+            "该时间段预约已满，请选择其他时间");
+
+  // Cancelling the booking at 11:00 frees its one place, which exactly one new booking can take.
+  ASSERT_EQ(set_status(only, 2).code, 0);
+  ASSERT_EQ(set_status(only, 5).code, 0);
+  book_id(booking(day, "11:00"));
+  EXPECT_EQ(book(booking(day, "11:00")).msg, "该时间段预约已满，请选择其他时间");
+
+  // The two bookings taken under the higher limit are both still there.
+  DbPeek db(dir->path() / "store.db");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM appointments WHERE day = ? AND slot = '10:00'", {day}), 2);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
